The font-size page has no direct way back to the standard size: the user has to find that step on the slider. If the stored scale matches no step, the slider already stands on 标准 while the previews use another size, so picking 标准 there changes nothing. Offer a 恢复标准 button in the navigation bar that brings back the standard scale in both cases, with previews and opener updated as for a slider change.

The page can only be changed through the slider today. viewDidLoad shows storedStep() on it and then sets the page as its delegate, so a new scale is stored only when the slider reports a change of step. storedStep compares the stored float exactly with kValues and answers 1 when nothing matches. That fallback is reasonable for display, but it hides a mismatch: the slider stands on 标准 while the actual scale is something else. VQStepSliderControl tells its delegate about changes of the selected step, so touching 标准 in that state reports nothing and the odd scale stays.

I want a 恢复标准 item on the right of the navigation bar. The action first calls setValue with the standard step, which moves the thumb and, if the step changes, goes through stepSliderControlChangeValue like a drag does. It then compares VQApplicationConfigHelper::fontSizeScale() with the standard value and calls stepSliderControlChangeValue directly only if they still differ. Writing the float to user defaults from the action would be shorter, but it would leave the thumb, the previews and setFontScaleBlock to be handled separately. Making storedStep pick the nearest step would not help either, because the stored scale would still be wrong, and its documented fallback to step 1 would change.

Take a stored scale of 1.3. The slider shows step 3, and the title preview is 17 times 1.3, about 22.1 points. Now the user has to pick step 1 on the slider; with the button, setValue(1) reports the change, 1.0 is stored, and the second check finds nothing left to do, so the opener hears of it once. Take 1.2 instead. storedStep gives 1, yet the title preview is about 20.4 points, and touching 标准 leaves it there. With the button, setValue(1) is no change, but 1.2 differs from 1.0, so the direct call stores 1.0 and the title preview becomes 17 points.

When no scale has been chosen, fontSizeScale() answers 1, so the button writes nothing and does not call the opener. That is why I read the scale through the helper rather than with floatForKey, which would give 0 and cause a needless write. The navigation item belongs to the page and holds the action, so the lambda captures a weak pointer; a strong one would keep the page alive in a cycle. The item is set last in viewDidLoad, when the slider has its titles and its delegate. The fallback in storedStep and the button mean the same step, so both should use one named constant, and the value returned there remains 1.

A test should perform the right bar button item with 1.3, with 1.2 and with nothing stored. It should check the stored scale, the slider's value, the preview fonts and how often setFontScaleBlock runs: once, once and not at all. The slider probably ignores setValue with its current step; even if it reported it, the second check would prevent a double store.

@@ -10,9 +10,27 @@
 #include "core/store/VQUserDefaultsKeys.h"
 #include "core/ui/theme/VQColor.h"
 #include "platform/base/UserDefaults.h"
+#include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Label.h"
 
 using Page = VQSettingFontViewController;
+
+namespace {
+
+// The step titled "标准", whose scale is 1.0.
+constexpr size_t kStandardStep = 1;
+
+// Brings the page back to the standard step. Moving the slider stores the scale through the delegate.
+// A stored scale that matches no step already shows as the standard one, so the slider reports no
+// change for it; the scale is then stored directly. Nothing is written when the scale is 1.0 already.
+void restoreStandardStep(Page& page) {
+  const auto step = static_cast<int64_t>(kStandardStep);
+  page.sliderControl->setValue(step);
+  if (VQApplicationConfigHelper::fontSizeScale() != Page::kValues[kStandardStep])
+    page.stepSliderControlChangeValue(step);
+}
+
+}  // namespace
 
 // The exact float comparison holds because the stored values are only ever written from these same
 // kValues constants. Any other value, such as 1.2, falls back to step 1, which is 1.0.
@@ -20,7 +38,7 @@
   const float stored = base::UserDefaults::standard().floatForKey(VQUserDefaultsKeys::kSystemFontSizeScale);
   for (size_t i = 0; i < kValues.size(); ++i)
     if (stored == kValues[i]) return i;
-  return 1;
+  return kStandardStep;
 }
 
 // storedStep returns either a matched index or 1, so the index always lies within kTitles.
@@ -50,6 +68,13 @@
   sliderControl->setValue(static_cast<int64_t>(storedStep()));
   // The delegate only after the stored step is shown: showing it is no change to store.
   sliderControl->setDelegate(std::weak_ptr<VQStepSliderControlDelegate>(sharedThis<Page>()));
+
+  // The page owns the item and the item its action, so the action holds the page weakly.
+  std::weak_ptr<Page> weak = sharedThis<Page>();
+  navigationItem().setRightBarButtonItem(ui::BarButtonItem::withTitle(
+      "恢复标准", ui::BarButtonItemStyle::Plain, [weak](ui::BarButtonItem&) {
+        if (auto page = weak.lock()) restoreStandardStep(*page);
+      }));
 }
 
 void Page::viewDidLayoutSubviews() {
